buildLispContext spells out the six plane values of a frame field by field, once for the grid frame and once for the cell frame, and it works out the sine and cosine of the grid angle twice each. A slip in one of those assignments is easy to make and hard to spot. Make the function say only where each frame lies, with the resulting context unchanged.

In buildLispContext, after initLispFrames has run and cellSize is set, two frames are overwritten by hand. The frame at index 1 gets tx and ty from document.gridOrigin and a, b, c and d from document.gridAngle. The frame at kLispCellFrame gets the same six fields as constants. The two groups differ only in their values, yet each one repeats which field holds which component. The order matters, because (a, b) is the x axis and (c, d) is the y axis. Swapping b and c would still compile and would turn the grid the wrong way. The grid group also calls std::cos and std::sin twice each with the same angle.

I want that mapping written down once, so I add a small function, setLispFramePlane, to the anonymous namespace. It takes an origin and two axis vectors and fills the six fields. It needs nothing from AppWindow, so a free function is enough and the class declaration stays as it is. buildLispContext then passes the grid origin with {cosine, sine} and {-sine, cosine}, and the cell frame passes its constants. The comment about the 90 degree case stays beside the grid call, reworded to speak of the axes because the letters now appear only inside the function.

A shorter signature with an origin and an angle is tempting, since the cell frame is just angle 0. I decide against it because negating the sine of 0 gives -0.0, while the cell frame's c is 0.0 today. The two compare equal, but their bytes differ, and this context is encoded for the worker. Assigning a default LispFrame to the cell frame is also not equivalent on its face. It would overwrite zScale and zOffset, which the present lines leave as initLispFrames set them. Passing both axes avoids both differences.

Take a grid origin of (5, 3) and an angle of 90 degrees, stored in radians. The present lines give tx 5, ty 3, a about 0, b 1, c -1 and d about 0. The new call passes the origin {5, 3}, an x axis of about {0, 1} and a y axis of about {-1, 0}, which land in the same fields with the same values. With an angle of 0, the grid frame has a 1, b 0, c -0.0 and d 1 both before and after, because the sine is still negated in the same way. The cell frame has 0, 0, 1, 0, 0, 1 in both versions.

The code that continues host calls also builds its context through this function, so the result has to stay exact, and nothing has to change there. A test should use a nonzero origin and an angle that is not a multiple of 90 degrees, such as 30 degrees, where b is 0.5 and c is -0.5. That catches swapped axes or a lost sign. It should also check that the cell frame stays the identity while the grid is shifted and turned.

@@ -25,6 +25,17 @@
 constexpr double kMinLispCellSize = 1e-9;
 constexpr std::uint64_t kLispWindowContext = 1;
 
+// Places a frame's plane in the world by its origin and its x and y axes. The z scale and offset
+// are left as they are.
+void setLispFramePlane(LispFrame& frame, Vec2 origin, Vec2 xAxis, Vec2 yAxis) {
+  frame.tx = origin.x;
+  frame.ty = origin.y;
+  frame.a = xAxis.x;
+  frame.b = xAxis.y;
+  frame.c = yAxis.x;
+  frame.d = yAxis.y;
+}
+
 // The name goes in without its prefix: FOO becomes (C:FOO).
 std::string lispCommandCall(const std::string& name) {
   return "(C:" + name + ")";
@@ -72,23 +83,14 @@
   initLispFrames(context);
   const double spacing = document.drafting.gridSnapSpacing;
   context.cellSize = spacing > kMinLispCellSize ? spacing : kMinLispCellSize;
-  LispFrame& user = context.frames[1];
-  user.tx = document.gridOrigin.x;
-  user.ty = document.gridOrigin.y;
-  // (a, b) and (c, d) are the grid's unit axes, at right angles to each other: a grid angle of 90
-  // degrees gives about (0, 1) and (-1, 0).
-  user.a = std::cos(document.gridAngle);
-  user.b = std::sin(document.gridAngle);
-  user.c = -std::sin(document.gridAngle);
-  user.d = std::cos(document.gridAngle);
+  // The user frame lies on the grid. Its axes are the grid's unit axes, at right angles to each
+  // other: a grid angle of 90 degrees gives about (0, 1) and (-1, 0).
+  const double cosine = std::cos(document.gridAngle);
+  const double sine = std::sin(document.gridAngle);
+  setLispFramePlane(context.frames[1], {document.gridOrigin.x, document.gridOrigin.y},
+                    {cosine, sine}, {-sine, cosine});
   // The cell frame is the identity: no shift and no rotation.
-  LispFrame& cell = context.frames[kLispCellFrame];
-  cell.tx = 0.0;
-  cell.ty = 0.0;
-  cell.a = 1.0;
-  cell.b = 0.0;
-  cell.c = 0.0;
-  cell.d = 1.0;
+  setLispFramePlane(context.frames[kLispCellFrame], {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0});
   return context;
 }
 
